The live source tests feed the instrument well-formed packets or nothing at all. No case there shows what happens when a datagram arrives that carries no engine values, such as another kind of output from the simulator or a line of unrelated text. A source that took such a datagram as a sign of life would keep old readings on the panel after the engine data had stopped. Please cover this for both simulators: before the first valid packet, while values are live, and after silence. A stray datagram must not start, prolong or restore live values.

The fixture talks to a fake simulator through the abstract class Simulator. That interface can send a packet of engine values with send, build a packet that reports no rpm with noRpm, and pass on arbitrary bytes with sendRaw. The first two are both packets the simulator would really send to the monitor. The interface has no notion of a datagram that reaches the right socket and yet says nothing about the engine, and that is the situation I want the tests to describe.

The rule at stake is when the source counts as live. LiveSource is documented as waiting from the start until the first valid packet, and every value is no data while the simulator is silent. The important word is valid. A link that restarted its silence timer on any datagram would behave correctly with well-formed packets and with complete silence. It would go wrong only when something else arrived on the socket, and then it would show old readings as if they were current.

That failure matters more than a wrong caption. The needles would stay where they were and the engine sound would keep its pitch, so nothing would tell the pilot that the data had ended. Such datagrams are also ordinary: a simulator can have other output enabled for the same destination, and any local program can write a line of text to a UDP port. I therefore want the rule tested through the whole instrument, with caption, values and sound together.

Each simulator has to supply its own stray packet, because the two wire formats differ. For the class XPlane I use a datagram that begins with DATA* and continues with 36 zero bytes. It has the shape of that simulator's general data output, and its header is not that of an RREF answer. For the class FlightGear I use a short line of words. It has no commas, so it cannot pass for a line of comma-separated engine fields. A virtual strayPacket beside the other packet functions keeps this knowledge in the classes that already know the formats.

Sending the stray packet first of all raises a question of timing. XPlane::send calls fake.receive() and returns false while fewer than xplaneDefaultDatarefCount subscriptions have arrived, because until then the fake has not been asked for everything. FakeXPlane::sendRaw sends to the client that subscribed, so a raw packet sent before any subscription has nowhere to go. The new case begins before any engine packet, so it needs the same condition without sending engine values.

I therefore give that condition a name, ready, and let XPlane::send use it. The meaning does not change. With 15 subscriptions, the present comparison 15 < 16 makes send return false. Under the new form, ready evaluates 15 >= 16, gets false, and send again returns false. With 16 subscriptions both forms go on to sendEngine. FlightGear::ready simply returns true, since that fake sends to a fixed port and waits for no request.

The other half of the timing problem is knowing that the stray packet has been read. The helper deliver waits for validPackets to rise, which is exactly what must not happen here. Waiting for a fixed time would be weak: if the datagram came late, the checks would pass without having tested anything. The link's counters also record what it ignored, by reason, and ignoredRows lists those reasons. A sum over that table gives a number that should rise once the link has turned the datagram away.

I sum over all the reasons and do not name one. The two formats are probably rejected for different reasons, and which reason applies is a matter for tests of the links themselves. This test only needs proof that the datagram was taken and refused. The one thing I assume is that each link counts a datagram it refuses under some reason. If a link did not, deliverStray would return false after two seconds and the test would fail visibly, which is better than passing on no evidence.

The helper deliverStray follows the form of deliver. It sends once, as soon as the simulator is ready, then ticks the shell until the ignored count has risen, for at most two seconds of real time. The link's clock does not move meanwhile, because only the test changes now. A slow machine can therefore lengthen the wait but cannot push the source over its silence limit by accident.

The waiting state is checked at three moments, so I collect its checks in expectWaits: the caption is the waiting one, everyValueNoData holds, and the loop is not playing. The sound needs one more tick before it is examined, because it follows what the previous tick left. expectFollows already makes the same allowance before it looks at the loop, so the two helpers describe the two states in the same way.

The central example is the middle of the new case. Say the valid packet for 7.5 arrives at clock time T. The stray one arrives at T + 1.5, and there the caption must still be the live one, with expectFollows(7.5) still true, so the stray packet has changed none of the values checked. The clock then moves by another 0.6. The last valid packet is now 2.1 seconds old and the stray one only 0.6 seconds old, so the source must be waiting.

That pair of ages is what separates a right link from a wrong one. A link that restarted its timer on any datagram would see an age of 0.6 seconds and stay live, and expectWaits would fail on the caption. I chose 2.1 and not exactly 2 because this test is not about the boundary itself. A sum of decimal fractions may also land slightly to either side of 2 in binary, and the result here should not depend on that.

The other two moments cover the change from waiting to live. Before any engine packet, a stray one must leave validPackets at 0 and the source waiting. After the silence, another stray one must leave both the count and the waiting state as they were. Finally a real packet for 22.5 must bring the live caption and values back, which shows that the refused datagrams do no lasting harm to the connection.

The data function for the new case calls the one that followsTheSimulatorAndShowsItsSilence already uses, since both need the same two columns: the simulator's name and the text shown for it. A copy of the rows could drift apart from the first set if a caption changed. The existing cases keep their checks, and the only present code that takes a new form is the readiness condition in XPlane::send. No header has to change, because the counters and the ignoredRows table already come in through LiveTestSupport.h.

@@ -32,6 +32,11 @@
     virtual ~Simulator() = default;
     virtual LiveOptionTexts options() const = 0;
     virtual quint16 port() const = 0;
+    // Whether a packet sent now has a monitor to go to.
+    virtual bool ready() = 0;
+    // A packet that may well reach the monitor's socket but holds no engine
+    // values, not even missing ones.
+    virtual QByteArray strayPacket() const = 0;
     // One packet of the fake engine at that moment; false while it cannot
     // be sent yet (X-Plane answers only what was asked of it).
     virtual bool send(double seconds) = 0;
@@ -48,9 +53,16 @@
         return texts;
     }
     quint16 port() const override { return fake.endpoint().port; }
+    bool ready() override {
+        fake.receive();
+        return fake.subscriptions().size() >= xplaneDefaultDatarefCount;
+    }
+    // The simulator's general data output, which is no RREF answer.
+    QByteArray strayPacket() const override {
+        return QByteArray("DATA*") + QByteArray(36, '\0');
+    }
     bool send(double seconds) override {
-        fake.receive();
-        if (fake.subscriptions().size() < xplaneDefaultDatarefCount)
+        if (!ready())
             return false;
         fake.sendEngine(seconds);
         return true;
@@ -79,6 +91,8 @@
         return texts;
     }
     quint16 port() const override { return port_; }
+    bool ready() override { return true; }
+    QByteArray strayPacket() const override { return "not an engine line\n"; }
     bool send(double seconds) override {
         fake.sendEngine(seconds);
         return true;
@@ -121,6 +135,13 @@
 
     RecordingBuffer& loop() { return *audio.buffers.back(); }
     std::uint64_t validPackets() const { return source->link().counters().validPackets; }
+    // What the link turned away, for whatever reason.
+    std::uint64_t ignored() const {
+        std::uint64_t count = 0;
+        for (const IgnoredRow& row : ignoredRows)
+            count += source->link().counters()[row.reason];
+        return count;
+    }
 
     // Sends the fake engine at `seconds` and ticks until the source has taken
     // it, for at most two seconds of real time; the link's clock stands still.
@@ -144,6 +165,33 @@
         return instrument().engine.noData.count() == quantityCount - 3;
     }
 
+    // Sends the simulator's stray packet and ticks until the link has turned
+    // it away, for at most two seconds of real time; its clock stands still.
+    bool deliverStray() {
+        const std::uint64_t before = ignored();
+        bool sent = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 2000) {
+            if (!sent && simulator->ready()) {
+                simulator->sendRaw(simulator->strayPacket());
+                sent = true;
+            }
+            shell->tick();
+            if (ignored() > before)
+                return true;
+            QTest::qWait(2);
+        }
+        return false;
+    }
+
+    void expectWaits(const QString& waiting) {
+        QCOMPARE(shell->window.windowTitle(), waiting);
+        QVERIFY(everyValueNoData());
+        shell->tick(); // the sound follows what the previous tick left
+        QVERIFY(!loop().playing);
+    }
+
     void expectFollows(double seconds) {
         QCOMPARE(instrument().engine.rpm, fake(Quantity::rpm, seconds));
         QVERIFY(!instrument().engine.lacks(Quantity::manifoldPressure));
@@ -224,6 +272,48 @@
         QVERIFY(!loop().playing);
 
         now += 30;
+        QVERIFY(deliver(22.5));
+        QCOMPARE(shell->window.windowTitle(), live);
+        expectFollows(22.5);
+    }
+
+    // A packet without engine values is no sign of life: it neither starts,
+    // prolongs nor restores the live values, and it changes none of them.
+    void strayPacketsAreNoSignOfLife_data() { followsTheSimulatorAndShowsItsSilence_data(); }
+
+    void strayPacketsAreNoSignOfLife() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        simulator = makeSimulator(name);
+        std::string error;
+        source = openLiveSource(simulator->options(), &error, [this] { return now; });
+        QVERIFY2(source, error.c_str());
+        const QString live = title(shown.arg(simulator->port()));
+        const QString waiting = title("Waiting for " + shown.arg(simulator->port()));
+        setEngineSource(source.get());
+        shell = std::make_unique<OpenShell>();
+        source->step(instrument().engine);
+
+        QVERIFY(deliverStray()); // before the first valid packet
+        QCOMPARE(validPackets(), std::uint64_t(0));
+        expectWaits(waiting);
+
+        QVERIFY(deliver(7.5));
+        expectFollows(7.5);
+        const std::uint64_t valid = validPackets();
+        now += 1.5;
+        QVERIFY(deliverStray());
+        QCOMPARE(validPackets(), valid);
+        QCOMPARE(shell->window.windowTitle(), live);
+        expectFollows(7.5);
+        now += 0.6; // 2.1 s after the valid packet, 0.6 s after the stray one
+        shell->tick();
+        expectWaits(waiting);
+
+        QVERIFY(deliverStray()); // while silent
+        QCOMPARE(validPackets(), valid);
+        expectWaits(waiting);
+
         QVERIFY(deliver(22.5));
         QCOMPARE(shell->window.windowTitle(), live);
         expectFollows(22.5);
